The window placement test writes the same distance, 100 pixels, for both the left and the top of the window's frame. If the program exchanged the two, or used one of them for both, the test would still pass, because the expected position would be identical. Please also cover profiles whose left and top distances differ, with either one the larger. The frame should stand at the profile's place at the start, after each "Annu&ler" and after each reopening of the profile, and the saved values should stay as written. The existing place of 100 by 100 must remain covered.

The fixture writes 1500 twips into both Left1 and Top1, and expectedFrame() adds QPoint(100, 100) to the free area's corner. The place check then expects 1500 from both settings after each step. All of this is consistent, but the two axes carry the same number throughout, so nothing in these lines tells left from top.

An example shows the gap. Suppose the program placed the frame with Left1 as the vertical distance and Top1 as the horizontal one. With the present values the frame lands at 100,100 from the corner, expectedFrame() gives the same point, and both settings read back as 1500, so the test passes. If instead the profile asks for 60 pixels from the left and 30 from the top, Left1 is 900 and Top1 is 450. The same mistake puts the frame at 30,60 while the expected point is 60,30, and the comparison of frameGeometry().topLeft() fails at the first step. A program that took Left1 for both axes would give 60,60 and fail as well. The size does not have this weakness, because 600 and 400 already differ.

The simplest answer would be to change the two constants in SetUp. I prefer not to, because the 100 by 100 case is an existing check that has to stay, and because the literals would still be repeated in SetUp, in expectedFrame() and in the checks. The place should be one value that the fixture owns. I therefore give PlaceRun a member framePlace, in pixels, with QPoint(100, 100) as its default, and I derive both the written settings and the expected position from it.

The value has to be known before SetUp runs, since SetUp writes the profile file and then starts the program through RunningProgram::SetUp(). Setting it in a test body would be too late. A derived fixture can set it in its constructor, which GoogleTest runs before SetUp, and GetParam() may be called there. So PlaceRunApart derives from PlaceRun and WithParamInterface<QPoint>, and its constructor copies the parameter into framePlace.

The steps themselves should not be written twice. The body that walks through the start, the two cancellations and the two reopenings becomes the member function checkPlaceKept(), and the existing test calls it under its old name with the default place. The fatal assertions inside it still work, because the function returns void. When one of them fails it returns from checkPlaceKept(), and no caller does anything after that call, so no check runs on a broken state.

The settings are in twips and the geometry is in pixels, at 15 twips a pixel. A small static helper, twips(), holds that factor, so SetUp and the checks convert in the same way. It returns an int, which is the type that the literal 1500 had when it was passed to config().set(), so the settings receive the same kind of value as before. For the default place, twips(100) is 1500, so the existing case writes and expects exactly what it does today. I make the helper a class member rather than a free function, because the file uses namespace au and a free name could clash with one declared there.

I choose 60 by 30 and 30 by 60 as the new places. Both are nearer the corner than 100 by 100, so a 600 by 400 window that fits at the present place fits at these too, and the test needs no larger screen. I avoid 0 on either axis: the program may treat a missing or zero place as a first start, and that would still have to be checked. Having both orders means that neither axis is always the larger, so a correction that depended on which distance is greater would show in one of the two. The price is one more program start for each place, which seems acceptable for two.

The parameterised test first asserts that the two coordinates differ. Without that, someone could later add a place such as 50 by 50 to the list and believe it covers the axes when it cannot. I also give the instances readable names, Left60Top30 and Left30Top60, so that a failure names the place directly. The names contain only letters and digits, as GoogleTest requires, and building them uses std::to_string, so I include the string header.

The default of framePlace matters for the cancellation test that follows, which uses the plain PlaceRun fixture and probably compares against expectedFrame() as well. Because it sets no place of its own, the profile and the expected position remain at 100 by 100 for it.

Several comments state 1500 twips, 100 pixels or 100,100 as the only place, and they would become false, so they now refer to framePlace. What the tests pin down after each step is the frame's position, the unchanged size, and Left1 and Top1 each equal to its own coordinate. Since the two numbers differ in the new cases, the saved settings are also told apart, and an exchange made while saving would show there even if placing the window exchanged them back.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 using namespace au;
 
@@ -30,20 +31,20 @@
 
 class PlaceRun : public test::RunningProgram {
 protected:
-    // The profile holds 1500 twips (100 px) for Left1 and Top1, and 9000 x 6000 twips (600 x 400
+    // The profile holds framePlace, in twips, for Left1 and Top1, and 9000 x 6000 twips (600 x 400
     // px) for the size. Hooks are swapped out while it is built and written. The configuration is
     // then reset, so the values reach the program only through the written file.
     void SetUp() override
     {
-        // The profile as the program saved it with the window's frame 100 pixels from the free area's
-        // corner (15 twips a pixel).
+        // The profile as the program saved it with the window's frame at framePlace from the free
+        // area's corner.
         const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith/");
         QFile::remove(dir + QStringLiteral("Auralith.cfg"));
         ConfigHooks saved = std::exchange(configHooks(), ConfigHooks{});
         config().resetDefaults();
         ConfigurationAutomatique();
-        config().set(u"Left1", 1500);
-        config().set(u"Top1", 1500);
+        config().set(u"Left1", twips(framePlace.x()));
+        config().set(u"Top1", twips(framePlace.y()));
         config().set(u"Width1", 9000);
         config().set(u"Height1", 6000);
         QDir().mkpath(dir);
@@ -65,8 +66,8 @@
 
     QPoint expectedFrame() const
     {
-        // This is the frame position that Left1 and Top1 (1500 twips = 100 px) ask for.
-        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100);
+        // This is the frame position that the profile's Left1 and Top1 ask for.
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + framePlace;
     }
 
     // "&Configuration..." with `act` done in the dialog, then "Annu&ler".
@@ -95,10 +96,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The settings of the window's place count 15 twips a pixel.
+    static int twips(int pixels) { return pixels * 15; }
+
+    // Goes through the start, two cancelled dialogs and two openings of the profile, and checks the
+    // window's place after each.
+    void checkPlaceKept();
+
+    // Where the profile puts the frame, in pixels from the free area's corner. SetUp() writes it, so
+    // a derived fixture chooses another place in its constructor.
+    QPoint framePlace = QPoint(100, 100);
     PrincipWindow *window = nullptr;
 };
 
-TEST_F(PlaceRun, TheWindowStaysWhereItsProfilePutsIt)
+void PlaceRun::checkPlaceKept()
 {
     ASSERT_TRUE(window->isVisible());
     // Without a frame, the frame position could not be told apart from the inside position, and
@@ -123,15 +134,40 @@
     };
     for (const Step &s : steps) {
         s.run();
-        // After each step the frame is back at 100,100 and the size is 600 x 400. The saved Left1
-        // and Top1 are still 1500, so reopening and cancelling does not shift the saved place by
-        // the frame's decoration.
+        // After each step the frame is back at framePlace and the size is 600 x 400. The saved Left1
+        // and Top1 still hold that place, so reopening and cancelling does not shift the saved place
+        // by the frame's decoration.
         EXPECT_EQ(window->frameGeometry().topLeft(), expectedFrame()) << s.what;
         EXPECT_EQ(window->size(), QSize(600, 400)) << s.what;
-        EXPECT_EQ(config().number(u"Left1"), 1500) << s.what;
-        EXPECT_EQ(config().number(u"Top1"), 1500) << s.what;
-    }
-}
+        EXPECT_EQ(config().number(u"Left1"), twips(framePlace.x())) << s.what;
+        EXPECT_EQ(config().number(u"Top1"), twips(framePlace.y())) << s.what;
+    }
+}
+
+TEST_F(PlaceRun, TheWindowStaysWhereItsProfilePutsIt)
+{
+    checkPlaceKept();
+}
+
+// The same run with a profile whose left and top distances differ, so that one taken for the other
+// shows.
+class PlaceRunApart : public PlaceRun, public ::testing::WithParamInterface<QPoint> {
+protected:
+    PlaceRunApart() { framePlace = GetParam(); }
+};
+
+TEST_P(PlaceRunApart, TheWindowStaysWhereItsProfilePutsIt)
+{
+    // Equal distances would hide an exchange of the two.
+    ASSERT_NE(framePlace.x(), framePlace.y());
+    checkPlaceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceRunApart, ::testing::Values(QPoint(60, 30), QPoint(30, 60)),
+                         [](const ::testing::TestParamInfo<QPoint> &tested) {
+                             return "Left" + std::to_string(tested.param.x()) + "Top"
+                                 + std::to_string(tested.param.y());
+                         });
 
 TEST_F(PlaceRun, CancelGivesTheWindowBackWhatItShowedAtTheOpening)
 {
